When a newer version starts for the first time, it works on the user's playlist files in place, and for old versions it even rewrites the list of playlists. For the local and WebDAV sources those files are the only record of playlists and favourites, so a bad upgrade cannot be undone.

Before anything is migrated from an older version, please keep a copy of these two sources' playlist files in the application-support directory, sorted by the version they come from. Keep the copies of the three latest upgrades. A file that cannot be copied is logged and must not stop the start.

On an upgrade, `handleLegacyVersionData` reads the stored version, and when it is older than 4.0.1 it calls `dropLeadingFavorite` for the local and the WebDAV source. That function loads the playlists file, removes the leading favourites entry and writes the result back to the same path. No copy of the earlier content is made first. For any other older version no copy is made at this point either, and the newer program simply goes on with the files it finds.

This matters because of what the files hold. On a streaming source the server is the origin of the playlists, so a sync brings them back. On the local and WebDAV sources there is no such second place: the favourites and every playlist live only in those JSON files. If a new version handles them wrongly, the user has nothing to return to. The cheap moment to protect them is the start at which the stored version is still known and nothing has been changed.

I therefore put the copying at the top of the branch that has a parsed version, before the check for 4.0.1. It runs when `isOlder(*version, kVersion)` holds, so it covers every upgrade and not just those with a migration step. A start with the same version, or with files last used by a newer one, copies nothing. A version text that does not parse copies nothing either, because there is no version to file the copies under.

The simplest alternative is to save the playlists file inside `dropLeadingFavorite`. That protects a single file in a single old migration, while the song lists of the playlists would still be unprotected, and so would every later upgrade. `keepCorruptCopy` is also at hand, but it writes one copy beside the original under a name that means a damaged file, and a later copy replaces it. A directory per version says clearly what the files are and leaves the playlist directories alone.

The copies go to `playlist_backup`, then the version, then the source name. The version text is usable as a directory name because `parseStoredVersion` only yields one that `compareVersion` accepts, which means decimal numbers separated by dots. In each source directory I take all JSON files, hidden ones included, since a playlist whose name begins with a dot gets a file name that begins with a dot as well. Playlist files lie directly inside their directory, so one flat listing is enough.

Each copy is read whole and written with `writeFileAtomically`, which creates missing directories and keeps new files in the application-support directory private. `QFile::copy` would be shorter, but it bypasses the rule that everything the program writes goes through that function. Reading a file whole and noticing an I/O error is something `handleLegacyVersionData` already does inline, and `dropLeadingFavorite` has a looser form of it. I move this into `readWholeFile` and use it in all three places instead of writing it a third time.

For the version file the behaviour stays the same: it counts as unreadable if it does not open or if reading reports an error, and the log line carries the same error string. In `dropLeadingFavorite` a read error after a successful open now returns directly. Until now it went on to parse whatever had been read, and text that is cut short does not parse as an array, so that path most likely ended in the return for empty entries anyway.

Take a stored version of 4.0.0 and a local playlists file holding `["Favorite","Road"]`. Today the file becomes `["Road"]` and the earlier text is gone. With the change the live file still becomes `["Road"]`, but `playlist_backup/4.0.0` holds the old text under the local source's name, together with the song lists. With a stored 4.5.0 the migration for versions before 4.0.1 does not apply, and today nothing is kept; afterwards the same set of files lies under `playlist_backup/4.5.0`.

Copies must not pile up forever, so after a successful copy I delete all but the two latest of the other versions, which makes three with the new one. If 4.2.0, 4.3.0 and 4.4.0 exist and the user upgrades from 4.5.0, then 4.2.0 goes. The order has to come from `compareVersion`, since as plain text 4.10.0 would sort before 4.9.0. The version just copied is left out of the comparison, because after a downgrade it may be older than all the others and would otherwise be deleted right away. Directories whose names are not versions are not touched.

The same version can be copied twice, either after a downgrade or because an upgrade was cut short before the version file was written anew. I clear that version's directory first, so playlists deleted in the meantime do not linger among the copies. After an interrupted upgrade the second copy of the playlists file may already lack the leading favourites entry. That entry is just the built-in name, so nothing the user made is lost by it.

Failures must not block the start. A file that cannot be read or written is logged with its path and the reason, and the loop goes on with the next one. If no file at all was copied, the older copies stay, so a full disk does not also cost the user the earlier ones. The migration then proceeds as it does today. Refusing to migrate instead would leave the program running on files in the old form, which is worse than a missing copy.

A test should write an older version file and a playlists file with the leading favourites entry, call `handleLegacyVersionData`, and check both the live file and the untouched copy. Further cases worth pinning are a playlist name that begins with a dot, a stored version equal to `kVersion` that creates no directory, and the pruning with 4.9.0 and 4.10.0 among the names. A last case puts more than two newer directories beside the version being copied and checks that the new copy survives. No declaration in the header has to change, because all helpers stay in the anonymous namespace.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <exception>
 
 namespace vestrel {
@@ -222,6 +223,19 @@
         co_await restoreStores();
 }
 
+// The whole content of `path`; none, with the reason in `error`, when it cannot be opened
+// or read to its end.
+std::optional<QByteArray> readWholeFile(const QString& path, QString* error = nullptr) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (opened && file.error() == QFileDevice::NoError)
+        return content;
+    if (error)
+        *error = file.errorString();
+    return std::nullopt;
+}
+
 // The version held by the text of "version.json": a JSON string. None when it holds
 // anything else.
 std::optional<QString> parseStoredVersion(const QByteArray& text) {
@@ -241,15 +255,61 @@
 // Versions before 4.0.1 stored the favourites first in the playlists file.
 void dropLeadingFavorite(SourceType source) {
     const QString path = getPlaylistConfigPath(source) + QLatin1Char('/') + PlaylistManager::kPlaylistsFileName;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = readWholeFile(path);
+    if (!text)
         return;
-    QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
-    file.close();
+    QJsonArray entries = QJsonDocument::fromJson(*text).array();
     if (entries.isEmpty() || entries.first() != QJsonValue(Playlist::kFavoriteName))
         return;
     entries.removeFirst();
     writeJsonFile(path, entries);
+}
+
+// Holds one directory per version that was upgraded from, named by that version.
+QString playlistBackupRoot() { return appSupportDir() + QStringLiteral("/playlist_backup"); }
+
+// How many copies of other versions stay beside the one just made.
+constexpr qsizetype kOtherPlaylistBackups = 2;
+
+// Copies the playlist files of `source` into `target`; yields how many were copied. A file
+// that cannot be copied is logged and skipped.
+int copyPlaylistFiles(SourceType source, const QString& target) {
+    const QDir from(getPlaylistConfigPath(source));
+    // A playlist name may start with a dot, which makes its file a hidden one.
+    const QStringList names = from.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden);
+    int copied = 0;
+    for (const QString& name : names) {
+        QString error;
+        const std::optional<QByteArray> content = readWholeFile(from.filePath(name), &error);
+        if (content && writeFileAtomically(target + QLatin1Char('/') + name, *content, &error))
+            ++copied;
+        else
+            logger().output(QStringLiteral("Could not back up ") + from.filePath(name) + QStringLiteral(": ") + error);
+    }
+    return copied;
+}
+
+// Keeps the playlist files as `version` left them, before this version touches them. Only
+// the folder sources need it: a streaming source has its playlists on the server.
+void backUpPlaylists(const QString& version) {
+    const QDir root(playlistBackupRoot());
+    const QString target = root.filePath(version);
+    // An earlier copy of the same version may name playlists deleted since.
+    QDir(target).removeRecursively();
+    int copied = 0;
+    for (const SourceType source : {SourceType::local, SourceType::webdav})
+        copied += copyPlaylistFiles(source, target + QLatin1Char('/') + sourceTypeName(source));
+    if (copied == 0)
+        return;
+    QStringList others = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    others.removeIf([&version](const QString& name) {
+        return name == version || !compareVersion(name, LibraryLoader::kVersion);
+    });
+    std::sort(others.begin(), others.end(), [](const QString& a, const QString& b) { return isOlder(b, a); });
+    for (qsizetype i = kOtherPlaylistBackups; i < others.size(); ++i) {
+        if (!QDir(root.filePath(others[i])).removeRecursively())
+            logger().output(QStringLiteral("Could not remove ") + root.filePath(others[i]));
+    }
 }
 
 }  // namespace
@@ -296,18 +356,18 @@
         return;
     {
         isFirstLaunch() = false;
-        QFile file(path);
-        const bool opened = file.open(QIODevice::ReadOnly);
-        const QByteArray text = opened ? file.readAll() : QByteArray();
-        if (!opened || file.error() != QFileDevice::NoError) {
+        QString error;
+        const std::optional<QByteArray> text = readWholeFile(path, &error);
+        if (!text) {
             // An I/O error is not a corrupt file: it is left as it is, so that a later start
             // that can read it still migrates from the version it holds.
-            logger().output(QStringLiteral("Could not read ") + path + QStringLiteral(": ") + file.errorString() +
+            logger().output(QStringLiteral("Could not read ") + path + QStringLiteral(": ") + error +
                             QStringLiteral("; it is left as it is and nothing is migrated"));
             return;
         }
-        file.close();
-        if (const std::optional<QString> version = parseStoredVersion(text)) {
+        if (const std::optional<QString> version = parseStoredVersion(*text)) {
+            if (isOlder(*version, kVersion))
+                backUpPlaylists(*version);
             if (isOlder(*version, QStringLiteral("4.0.1"))) {
                 dropLeadingFavorite(SourceType::local);
                 dropLeadingFavorite(SourceType::webdav);
